When the editor writes a new setting or selects an existing one, the box scrolls only far enough to show the caret. The caret sits on the line after the setting, so if the view had been further down, the setting ends up hidden just above the top edge. A selection that runs to the end of the text can also leave the view scrolled right, with the line beginnings cut off. After either operation, the affected lines should show from their left edge, as many as fit together with the caret's line, so that users see what was written or selected.

Both `applyPlan` and `selectLines` finish by placing the caret and leave scrolling to Qt. `applyPlan` calls `setCaretToLine` with `plan.caretLine`, and `selectLines` calls `setTextCursor` with a cursor whose moving end is at `lineStart(after)` or at the end of the text. Qt then brings the caret into view with as little scrolling as possible. It knows nothing about the lines the operation was about, and those lines lie above the caret.

That goes wrong when the view has to move upwards. Suppose the text has 200 lines, 20 lines fit in the viewport, and line 100 is at the top. Calling `selectLines(40, 2)` puts the moving end at the start of line 42. Minimal scrolling makes line 42 the top line, so the selected lines 40 and 41 are both just out of sight. A plan that inserts four lines at line 10 and leaves the caret on line 14 has the same result: line 14 is at the top and the new lines are hidden. The planning code documents that a replacement leaves the caret on the blank line after the new setting, so this is the normal position and not a rare one.

There is a horizontal version too. When the selection reaches the end of the text, the else branch in `selectLines` moves to `QTextCursor::End`, which is the end of the last line and not its start. If that line is wider than the viewport, Qt scrolls right to show the caret and the beginnings of all the selected lines disappear. Comment lines carrying an edit hint are probably long enough for this in a narrow window.

I could put the caret at the start of the setting instead, but callers depend on where it ends up. The plan specifies its own caret line, and the selection's moving end is documented as the start of the following line. `centerCursor` would be another route, but it would move the view even when everything is already visible. I prefer to leave the cursor alone and correct the scroll bars afterwards, in one small file-local function that both operations call.

The function, `showLinesToCaret`, takes the first line that matters and reads the caret's line from the box. Each block is one screen line here, so the vertical bar counts in lines: its value is the top line and its page step is the number of lines that fit. The wanted top is the larger of `first` and `caretLine - pageStep + 1`, and the bar only moves if its value is greater than that. In the selection example this is the larger of 40 and 23, so the top goes from 42 to 40. In the plan example it is the larger of 10 and -5, so the top goes from 14 to 10.

The second bound matters when the lines do not all fit. With the caret on line 60, a page step of 20 and a first line of 30, the top becomes 41, so the caret's line remains in view and the lines directly above it fill the rest. Since the function never scrolls down, a view that already includes `first` keeps its vertical position. The horizontal bar always returns to its minimum, which can hide a caret at the end of a long last line. I accept that, because the line beginnings are what identify a setting.

For `applyPlan` I need the first line the plan touches. Each edit's number refers to the text as the earlier edits left it, but the smallest number is still safe, because nothing above it changes. Starting the minimum at `plan.caretLine` also covers a plan without edits and one whose edits all lie below the caret.

A test should show the box at a fixed size with a long text, scroll down, and check that the vertical bar's value equals the first line after `selectLines` and after `applyPlan`. It should also select through a very wide last line and expect the horizontal bar at its minimum, and check that the caret line and selection bounds are as before.

@@ -16,9 +16,31 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace corlinth::gui {
 namespace {
+
+// Scrolls up, where needed, so that the lines from `first` to the caret's line show together, and
+// back to the left so that they show from their beginning. Placing the caret brings only the caret
+// itself into view, and the lines just written or selected stand above it.
+void showLinesToCaret(QPlainTextEdit& box, int first) {
+    // Without wrapping, the vertical bar counts in lines: its value is the number of the top line
+    // and its page step is how many lines fit.
+    QScrollBar* vertical = box.verticalScrollBar();
+    const int caretLine = box.textCursor().blockNumber();
+    // With more lines than fit, the caret's line stays in view and the first ones are left out;
+    // for example, with the caret on line 60 and 20 lines fitting, the top is never above line 41.
+    const int earliestTop = caretLine - vertical->pageStep() + 1;
+    const int top = std::max(first, earliestTop);
+    // Only ever upwards: a view that already shows `first` keeps its place.
+    if (vertical->value() > top) {
+        vertical->setValue(top);
+    }
+    // A caret at the end of a long last line has scrolled the view to the right.
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
 
 QString q(std::string_view text) {
     // The explicit length means the view needs no terminating null and may hold embedded nulls.
@@ -210,6 +232,14 @@
     cursor.endEditBlock();
     // The caret is placed after the edit block closes, so moving it is not part of the undo step.
     setCaretToLine(static_cast<int>(plan.caretLine));
+    // The text above the smallest line number of the plan is untouched, so that number still
+    // names the first changed line after all the edits.
+    std::size_t firstChanged = plan.caretLine;
+    for (const LineEdit& edit : plan.edits) {
+        firstChanged = std::min(firstChanged, edit.line);
+    }
+    // The caret usually ends below the new setting, which is to be seen as well.
+    showLinesToCaret(*this, static_cast<int>(firstChanged));
 }
 
 int DocumentText::caretLine() const {
@@ -236,6 +266,8 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     setTextCursor(cursor);
+    // The caret is now at the end of the selection; the selected lines above it are to show too.
+    showLinesToCaret(*this, first);
 }
 
 void DocumentText::setCaretToLine(int line) {
